The blocking fade tests follow only a colour or two from picture to picture and check the other colours only once the fade has ended. A colour that takes its steps in the wrong order, or a neighbour that flickers outside the range, could pass. No fade is watched with the alternative palette selected, and the single fade-out step is not tried on ranges that lie inside the palette or that move between steps. Please have the tests check all 64 colours in each picture of a fade, with either palette shown, and cover those ranges and the step order of every colour.

The fade tests record CRAM every time a picture is presented, so `Shown` already holds all 64 colours for each of the 22 pictures. The assertions use very little of that. The fade-in test ends its picture checks with colour 21, at 0x0EEC and then 0x0EEE, and the fade-out test compares `Shown[frame][5]` with a written list. The evidence for the other colours is collected, but it is not compared picture by picture.

That matters because a fade is defined by its path as well as by its end. The header promises that blue rises first, then green, then red, and that red falls first on the way out. A fault that gives one colour a different order, or briefly writes to a colour outside the range, can still leave the right palette after the last step. Checks on the final palette cannot catch that kind of fault.

To compare whole pictures I need the expected colour after any number of steps. I could get it by calling `Palette_FadeInColour` repeatedly, but then the expectation would come from the code under test. I prefer two small functions that work on component levels. Each hands the step count to the components in order, and each component takes at most the levels it has.

For the target 0x0246 the levels are blue 1, green 2 and red 3. After three steps, `RisenFromBlack` gives one step to blue and two to green, so the result is 0x0240, and the next step gives 0x0242. In the other direction, four steps from 0x0246 take three levels from red and one from green, so `FallenToBlack` returns 0x0220. Once the steps exceed the available levels, the first function stays at the target and the second stays at black.

The rising function is valid only for a fade that starts from black. The fade-in rule compares whole words, so a colour that starts somewhere else can follow a path that component levels do not describe. `Palette_FadeIn` blackens its range of `Palette` but leaves `PaletteAlt` alone, so a test that watches the alternative palette has to blacken that range itself. I keep both facts in comments, because they are easy to forget.

The two functions also need support that does not depend on a palette buffer. All valid colour words number only 512, so a new test can run each of them from black to full and back to black, comparing after every one of `kFadeFrames` steps. The brightest colour needs 21 steps, so 22 steps also show that a finished colour stays where it is. If a picture check fails later, this test tells me whether the colour rule or the loop over the palette is at fault.

The hand-written sequences stay. The list for colour 5 in the fade-out test spells out the 22 values without using the level functions, so it is an independent witness for them. The same holds for the values of colour 21 in the fade-in test. Replacing these lists with the functions would save lines, but it would leave one description of the order where there are now two.

The comparison itself belongs in the `Fade` fixture, because both the plain tests and the art queue tests need it. `ExpectShownRising` takes the colours before the fade, the targets and the bounds of the range, while `ExpectShownFalling` needs only the starting colours. Both first require exactly `kFadeFrames` pictures, so the indexing into `Shown` is safe. Picture 1 shows zero steps and picture 22 shows 21 steps, which agrees with the present check that 0x0EEE arrives in `Shown[21]`.

With these helpers the existing fades gain complete checks cheaply. The fade over 16 colours, the fade over all colours and the one that asks for 32 colours from 48 each compare every picture, including the colours that must not move. The fade over no colours uses an empty range, so its expected picture is always the starting palette. That pins the pictures during the wait as well as the palette after it.

The alternative palette needs its own tests. The frame routines upload `PaletteAlt` whenever `PaletteAltSelect` is non-zero, and a fade steps both working palettes, so the player should see `PaletteAlt` fade at the same pace. One test selects it with 1 for a fade-in, and another uses 0xFF for a fade-out, because any non-zero value counts. Both also check that `Palette` reaches its end while it is not on screen. Since these tests change a global, `TearDown` now has to set the selection back to 0, otherwise a later test in the same program could inherit it.

The stepwise fade-out has a different gap. `FadeRange` is documented as being read afresh at every step, which matters to a mode that fades while its own loop runs. I want a test that moves the range between steps and counts how many steps each colour has received. With {16, 16} followed by {24, 16}, colours 24 to 31 have taken two steps, while 16 to 23 and 32 to 39 have taken one. A step that kept the first range, or ran past the end of the current one, would fail on a named colour.

That test loads the two working palettes from their two target buffers so that their contents differ. If both held the same colours, a step that read one palette and wrote the other could go unnoticed. It also checks that `Shown` is still empty, because a single step must not wait for a frame.

A few supporting details follow. `Contents` turns a palette buffer or CRAM into a vector, and because it takes an array of exactly `kPaletteColours` words it cannot be given the wrong length. `ColourOfLevels` holds the bit packing that the twenty-step test currently spells out, since the new 512-colour test needs the same packing. The level functions use `std::min`, which calls for the `<algorithm>` header. Some of the older vector copies can stay as they are, because rewriting them would check nothing more.

Nothing in the fades themselves should have to change, since the expectations follow from the documented order and from values that the present tests already pin. The main risk is an off-by-one between pictures and steps. The remaining hand-written lists guard against that, because they and the helpers must agree on the same recorded pictures.

@@ -3,6 +3,7 @@
 // the stepwise fade-out of the level mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+// The contents of one palette buffer or of CRAM.
+using Colours = std::vector<uint16_t>;
+
+Colours Contents(const uint16_t (&buffer)[kPaletteColours]) {
+    return Colours(buffer, buffer + kPaletteColours);
+}
+
 // CRAM as each presented picture was shown with it.
-std::vector<std::vector<uint16_t>> Shown;
+std::vector<Colours> Shown;
 
 void RecordPresent(const uint32_t*) {
-    Shown.emplace_back(Vdp.cram, Vdp.cram + 64);
+    Shown.push_back(Contents(Vdp.cram));
+}
+
+// The colour word of a number 0..511: bits 2-0 red, 5-3 green, 8-6 blue level.
+uint16_t ColourOfLevels(uint32_t levels) {
+    return static_cast<uint16_t>((levels & 7) << 1 | ((levels >> 3) & 7) << 5 |
+                                 ((levels >> 6) & 7) << 9);
+}
+
+// Where a fade from black towards target stands after some steps: blue rises to its
+// level first, then green, then red. Holds only for a start from black.
+uint16_t RisenFromBlack(uint16_t target, int steps) {
+    int blue = std::min(steps, (target >> 9) & 7);
+    int green = std::min(steps - blue, (target >> 5) & 7);
+    int red = std::min(steps - blue - green, (target >> 1) & 7);
+    return static_cast<uint16_t>(blue << 9 | green << 5 | red << 1);
+}
+
+// Where a fade of colour to black stands after some steps: red loses its levels first,
+// then green, then blue.
+uint16_t FallenToBlack(uint16_t colour, int steps) {
+    int red = std::min(steps, (colour >> 1) & 7);
+    int green = std::min(steps - red, (colour >> 5) & 7);
+    int blue = std::min(steps - red - green, (colour >> 9) & 7);
+    return static_cast<uint16_t>(colour - (blue << 9 | green << 5 | red << 1));
 }
 
 class Fade : public testing::Test {
@@ -39,7 +71,32 @@
             PaletteAltTarget[i] = static_cast<uint16_t>(0x0EEE - PaletteTarget[i]);
         }
     }
-    void TearDown() override { ActiveHost = saved_host_; }
+    void TearDown() override {
+        PaletteAltSelect = 0;
+        ActiveHost = saved_host_;
+    }
+    // The pictures of one fade-in: picture n + 1 shows colours first..end-1 after n steps
+    // from black towards target, and every other colour as it was before.
+    static void ExpectShownRising(const Colours& before, const Colours& target, int first,
+                                  int end) {
+        ASSERT_EQ(Shown.size(), static_cast<size_t>(kFadeFrames));
+        for (int frame = 0; frame < kFadeFrames; ++frame) {
+            Colours want = before;
+            for (int i = first; i < end; ++i)
+                want[i] = RisenFromBlack(target[i], frame);
+            EXPECT_EQ(Shown[frame], want) << "frame " << frame + 1;
+        }
+    }
+    // The same for a fade-out, which takes all colours from before towards black.
+    static void ExpectShownFalling(const Colours& before) {
+        ASSERT_EQ(Shown.size(), static_cast<size_t>(kFadeFrames));
+        for (int frame = 0; frame < kFadeFrames; ++frame) {
+            Colours want;
+            for (uint16_t colour : before)
+                want.push_back(FallenToBlack(colour, frame));
+            EXPECT_EQ(Shown[frame], want) << "frame " << frame + 1;
+        }
+    }
     Host saved_host_;
 };
 
@@ -64,7 +121,24 @@
     }
 }
 
+// All 512 colours from black to full and back; a finished colour stays where it is.
+TEST(FadeStep, TakesEveryColourThroughItsLevelsInOrder) {
+    for (uint32_t levels = 0; levels < 512; ++levels) {
+        const uint16_t full = ColourOfLevels(levels);
+        uint16_t in = 0, out = full;
+        for (int step = 1; step <= kFadeFrames; ++step) {
+            in = Palette_FadeInColour(in, full);
+            out = Palette_FadeOutColour(out);
+            ASSERT_EQ(in, RisenFromBlack(full, step)) << "levels " << levels << " step " << step;
+            ASSERT_EQ(out, FallenToBlack(full, step)) << "levels " << levels << " step " << step;
+        }
+        EXPECT_EQ(in, full);
+        EXPECT_EQ(out, 0);
+    }
+}
+
 TEST_F(Fade, FadeInShowsEachStepOneFrameLater) {
+    const Colours start = Contents(Palette);
     PaletteTarget[20] = 0x0E0E;
     PaletteTarget[21] = 0x0EEE;
     // PaletteAlt is not blackened: a colour above its target stays as it is.
@@ -90,6 +164,8 @@
     // 0x0EEE takes all 21 steps; the 21st shows in the last frame of the fade.
     EXPECT_EQ(Shown[20][21], 0x0EECu);
     EXPECT_EQ(Shown[21][21], 0x0EEEu);
+    // Every colour of every picture, those outside the range included.
+    ExpectShownRising(start, Contents(PaletteTarget), 16, 32);
 
     for (int i = 0; i < kPaletteColours; ++i) {
         bool in_range = i >= 16 && i < 32;
@@ -110,7 +186,9 @@
 
 TEST_F(Fade, FadeInAllReachesEveryTargetAndChangesNothingWhereAlreadyThere) {
     std::memcpy(PaletteAlt, PaletteAltTarget, sizeof(PaletteAlt));
+    const Colours start = Contents(Palette);
     Palette_FadeInAll();
+    ExpectShownRising(start, Contents(PaletteTarget), 0, kPaletteColours);
     EXPECT_EQ(std::vector<uint16_t>(Palette, Palette + 64),
               std::vector<uint16_t>(PaletteTarget, PaletteTarget + 64));
     EXPECT_EQ(std::vector<uint16_t>(PaletteAlt, PaletteAlt + 64),
@@ -122,10 +200,11 @@
 // A range that runs past colour 63 stops at the end of the palettes; one that starts
 // past it touches nothing.
 TEST_F(Fade, RangeBeyondTheLastColourStopsThere) {
-    const std::vector<uint16_t> target(PaletteTarget, PaletteTarget + 64),
-        alt_target(PaletteAltTarget, PaletteAltTarget + 64), before(Palette, Palette + 64);
+    const Colours target = Contents(PaletteTarget), alt_target = Contents(PaletteAltTarget),
+                  before = Contents(Palette);
     std::memset(PaletteAlt, 0, sizeof(PaletteAlt)); // not blackened by the fade itself
     Palette_FadeIn(48, 32);
+    ExpectShownRising(before, target, 48, kPaletteColours);
     for (int i = 0; i < kPaletteColours; ++i) {
         EXPECT_EQ(Palette[i], i >= 48 ? target[i] : before[i]) << "colour " << i;
         EXPECT_EQ(PaletteAlt[i], i >= 48 ? alt_target[i] : 0) << "alt colour " << i;
@@ -152,6 +231,52 @@
     }
 }
 
+TEST_F(Fade, FadeInShowsTheAlternativePaletteWhileItIsSelected) {
+    PaletteAltSelect = 1;
+    for (int i = 16; i < 32; ++i)
+        PaletteAlt[i] = 0; // not blackened by the fade itself
+    const Colours start = Contents(Palette), alt_start = Contents(PaletteAlt);
+    Palette_FadeIn(16, 16);
+    ExpectShownRising(alt_start, Contents(PaletteAltTarget), 16, 32);
+    // Palette fades along unseen.
+    for (int i = 0; i < kPaletteColours; ++i) {
+        bool in_range = i >= 16 && i < 32;
+        EXPECT_EQ(Palette[i], in_range ? PaletteTarget[i] : start[i]) << "colour " << i;
+    }
+}
+
+TEST_F(Fade, FadeOutShowsTheAlternativePaletteWhileItIsSelected) {
+    PaletteAltSelect = 0xFF; // any value but 0 selects it
+    std::memcpy(PaletteAlt, PaletteAltTarget, sizeof(PaletteAlt));
+    const Colours alt_start = Contents(PaletteAlt);
+    Palette_FadeOut();
+    ExpectShownFalling(alt_start);
+    EXPECT_EQ(Contents(Palette), Colours(64, 0));
+    EXPECT_EQ(Contents(PaletteAlt), Colours(64, 0));
+}
+
+// The single step reads FadeRange afresh each time: a colour falls one level for every
+// step whose range held it, and colours on either side of the range stay.
+TEST_F(Fade, StepsOutFollowTheRangeAsItMoves) {
+    std::memcpy(Palette, PaletteTarget, sizeof(Palette));
+    std::memcpy(PaletteAlt, PaletteAltTarget, sizeof(PaletteAlt));
+    const Colours start = Contents(Palette), alt_start = Contents(PaletteAlt);
+    const ColourRange ranges[] = {{0, 1}, {16, 16}, {24, 16}, {47, 2}, {20, 30}, {63, 1}};
+    std::vector<int> steps(kPaletteColours, 0);
+    for (const ColourRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << int(range.first) << " + " << int(range.count));
+        FadeRange = range;
+        Palette_FadeOutStep();
+        for (int i = range.first; i < range.first + range.count; ++i)
+            ++steps[i];
+        for (int i = 0; i < kPaletteColours; ++i) {
+            ASSERT_EQ(Palette[i], FallenToBlack(start[i], steps[i])) << "colour " << i;
+            ASSERT_EQ(PaletteAlt[i], FallenToBlack(alt_start[i], steps[i])) << "alt colour " << i;
+        }
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
 // Art queue for the fades: a head entry of 189 patterns (21 frames of 9) and one of 5.
 class FadeWithQueue : public Fade {
   protected:
@@ -192,6 +317,7 @@
     uint32_t frames = FrameCounter;
     Palette_FadeIn(8, 0);
     EXPECT_EQ(FrameCounter - frames, 22u);
+    ExpectShownRising(before, before, 8, 8); // an empty range: every picture the same
     EXPECT_EQ(std::vector<uint16_t>(Palette, Palette + 64), before);
     EXPECT_EQ(std::vector<uint16_t>(PaletteAlt, PaletteAlt + 64), alt_before);
     ExpectQueueSteppedThrough22Frames();
@@ -199,6 +325,7 @@
 
 TEST_F(FadeWithQueue, FadeOutBlackensBothPalettesRedFirst) {
     Palette[5] = 0x0EEE;
+    const Colours start = Contents(Palette);
     std::memset(Vdp.vram + 0x8000, 0, 32);
     VDP_InvalidateCaches();
     uint32_t frames = FrameCounter;
@@ -220,6 +347,7 @@
     ASSERT_EQ(Shown.size(), 22u);
     for (size_t frame = 0; frame < 22; ++frame)
         EXPECT_EQ(Shown[frame][5], want[frame]) << "frame " << frame + 1;
+    ExpectShownFalling(start);
     ExpectQueueSteppedThrough22Frames();
 }
 
@@ -227,9 +355,7 @@
     // Every colour word in batches of 64, through both working palettes.
     for (uint32_t batch = 0; batch < 8; ++batch) {
         for (uint32_t i = 0; i < 64; ++i) {
-            uint32_t levels = batch * 64 + i;
-            Palette[i] = PaletteAlt[i] = static_cast<uint16_t>(
-                (levels & 7) << 1 | ((levels >> 3) & 7) << 5 | ((levels >> 6) & 7) << 9);
+            Palette[i] = PaletteAlt[i] = ColourOfLevels(batch * 64 + i);
         }
         FadeRange = {0, 64};
         uint32_t frames = FrameCounter;
